Collider::ClosestPoint promises to return the point itself when it lies inside the shape, but the present code carries the shape's answer back through the shape frame even when the shape did not move the point. Rounding on that trip can change the last digits, so comparing the result with the input is an unreliable test for being inside. A point that the shape leaves in place should come back exactly as given. GetBounds, ClosestPoint and Raycast should also share one definition of how values cross between world and shape frame, with their other results unchanged.

ClosestPoint obtains a position and a rotation from ShapePose, turns the query point into the shape frame with the conjugate rotation, asks ClosestPointLocal for the nearest point there, and returns position + rotation * that answer. It does this for every input. The contract of ClosestPoint, though, is that a point inside the shape comes back as itself, and nothing in the function treats that case separately.

The cause is float rounding. The subtraction point - position rounds when the two values differ in magnitude, a general rotation rounds each component, and the final addition rounds again. Even when ClosestPointLocal hands back exactly the vector it received, the world result is therefore only close to the input. The error is tiny, but a caller who writes ClosestPoint(p) == p to learn whether p is inside can get false for a point well inside the shape.

An unrotated box 300 units wide along x, with its shape frame at x = 100, shows this without any rotation error. Take a query point with x = 0.1 and the other coordinates at the centre. In the frame x is about -99.9, where neighbouring floats are 2^-17 apart, so the low bits of 0.1 are lost. The box covers -150 to 150 and should leave that value alone. Adding 100 back gives about 0.0999985 instead of 0.1, so the comparison fails although the point is inside.

The fix compares the answer of ClosestPointLocal with the local point that was passed in. If the two vectors are equal, the shape did not move the point, and ClosestPoint returns its own argument, which never made the trip. In the example the local value of about -99.9 comes back unchanged, the comparison holds, and the caller gets exactly 0.1. Exact comparison is right here, because the question is whether the shape changed the value at all; a tolerance would also swallow small real moves from just outside onto the surface.

A tempting alternative is to return point + rotation * (closest - local). With a zero displacement that also gives the input back, without a branch. However, it is worse for distant queries: for a point a million units away, the displacement is almost as large as the point, and the sum carries the rounding of both large values into a result near the shape. The present form, position + rotation * closest, does not have that weakness, so I keep it for points that really move.

A point outside the shape must keep its result. In the same box, x = 300 becomes 200 in the frame, the nearest point there is 150, and the world answer is 250. The local answer differs from the local input, so the new code takes the same path back and also gives 250. A point exactly on the surface counts as not moved if the shape returns it unchanged, and returning the argument is correct there too.

The guarantee depends on the derived shapes. A box most likely clamps each coordinate, which returns an inside value bit for bit, and a sphere or capsule probably returns its argument when it is within the radius. If some shape recomputes an inside point and gets a slightly different vector, ClosestPoint returns what it returns today, so nothing gets worse. It still has to be checked that each ClosestPointLocal passes inside points through untouched.

NaN needs no extra guard. A NaN component makes the comparison false, because NaN is unequal to itself, so such a query follows the old path and gives the old kind of result. Negative zero compares equal to positive zero, in which case the caller receives the original argument, which is what the contract asks for.

The conversion itself is written out three times. GetBounds, ClosestPoint and Raycast each declare a position and a rotation and call ShapePose, two of them build the conjugate, and each spells out the arithmetic for points or directions. Adding a rule about rounding to one of three hand-written copies makes it harder to see which operations cross the frame and which stay in the world. I therefore put the pose and its conversions into one small struct, ShapeFrame, local to this source file, and let the three queries use it.

ShapeFrame has public position and rotation members, because ShapePose fills two references and is a private member of Collider. A helper outside the class cannot call it, and giving it a different signature would involve the header. With plain members, each query declares a frame and passes its two fields to ShapePose. That call stays ahead of every Local call, which matters because ShapePose also brings the scaled dimensions up to date.

The arithmetic keeps its present form and order. PointToLocal is the conjugate times (point - position), PointToWorld is position plus the rotated point, and the two direction functions only rotate. BoundsToWorld takes over the loop over the basis columns, so half sizes (2, 1, 1) turned 90 degrees about Z still become (1, 2, 1). Taking the conjugate on demand means that Raycast computes it twice, which is only three sign changes and not worth a stored third field.

In Raycast, the refusal of a zero or NaN direction and of a negative distance stays ahead of the pose lookup. The hit point is still computed along the world ray from the local distance, which is valid because the frame is never scaled against the world. That fact now belongs in the description of ShapeFrame, and the comment in Raycast only has to refer to it. The normal is still rotated into the world and normalised, so a hit has the same values as before.

A test should place a large box away from the origin, query an inside point such as x = 0.1, and require exact equality rather than nearness; a second case with an arbitrary rotation covers the rounding of the quaternion products. An outside point should still land on the expected face within the usual tolerance. The bounds of a turned box and an ordinary ray hit are worth keeping beside them, since those two queries now go through the same struct.

@@ -1,9 +1,9 @@
 /*
  * Carries world-space queries into the shape frame of a derived collider and brings the answers
- * back, and reports changes to the physics world. GetBounds, ClosestPoint and Raycast call
- * ShapePose before any Local method, because those work in its frame and with the scaled
- * dimensions. A set world_ means the collider is registered; without it changes are only stored
- * and queries fall back on the transform.
+ * back, and reports changes to the physics world. GetBounds, ClosestPoint and Raycast fill a
+ * ShapeFrame through ShapePose before any Local method, because those work in its frame and with
+ * the scaled dimensions. A set world_ means the collider is registered; without it changes are
+ * only stored and queries fall back on the transform.
  */
 #include "engine/physics/collider.h"
 
@@ -17,6 +17,34 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+/// The world pose of a shape frame and the conversions across it. The frame is only moved and
+/// turned against the world, never scaled, so a distance is the same on both sides.
+struct ShapeFrame {
+    Vec3 position{0.0f};
+    /// Unit length, so that the conjugate is the inverse.
+    Quat rotation{1, 0, 0, 0};
+
+    Vec3 PointToLocal(Vec3 point) const { return glm::conjugate(rotation) * (point - position); }
+    Vec3 PointToWorld(Vec3 point) const { return position + rotation * point; }
+    Vec3 DirectionToLocal(Vec3 direction) const { return glm::conjugate(rotation) * direction; }
+    Vec3 DirectionToWorld(Vec3 direction) const { return rotation * direction; }
+
+    /// The smallest world-aligned box around a box of the frame.
+    Bounds BoundsToWorld(const Bounds& local) const {
+        Mat3 basis = glm::mat3_cast(rotation);
+        Vec3 extents{0.0f};
+        // Each local axis adds its absolute world direction times its half size. Half sizes
+        // (2, 1, 1) turned 90 degrees about Z become (1, 2, 1).
+        for (int column = 0; column < 3; ++column)
+            extents += glm::abs(basis[column]) * local.extents[column];
+        return {PointToWorld(local.center), extents};
+    }
+};
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -60,25 +88,20 @@
 }
 
 Bounds Collider::GetBounds() const {
-    Vec3 position;
-    Quat rotation;
-    ShapePose(position, rotation);
-    Bounds local = LocalBounds();
-    Mat3 basis = glm::mat3_cast(rotation);
-    Vec3 extents{0.0f};
-    // Each local axis adds its absolute world direction times its half size. Half sizes (2, 1, 1)
-    // turned 90 degrees about Z become (1, 2, 1).
-    for (int column = 0; column < 3; ++column)
-        extents += glm::abs(basis[column]) * local.extents[column];
-    return {position + rotation * local.center, extents};
+    ShapeFrame frame;
+    ShapePose(frame.position, frame.rotation);
+    return frame.BoundsToWorld(LocalBounds());
 }
 
 Vec3 Collider::ClosestPoint(Vec3 point) const {
-    Vec3 position;
-    Quat rotation;
-    ShapePose(position, rotation);
-    Quat inverse = glm::conjugate(rotation);
-    return position + rotation * ClosestPointLocal(inverse * (point - position));
+    ShapeFrame frame;
+    ShapePose(frame.position, frame.rotation);
+    Vec3 local = frame.PointToLocal(point);
+    Vec3 closest = ClosestPointLocal(local);
+    // The way into the frame and back rounds. A point that the shape leaves in place is answered
+    // as it came, so that comparing the answer with `point` tells whether it is inside.
+    if (closest == local) return point;
+    return frame.PointToWorld(closest);
 }
 
 std::optional<RaycastHit> Collider::Raycast(const Ray& ray, float maxDistance) const {
@@ -87,19 +110,19 @@
     // negative distance.
     if (!(length > 0) || !(maxDistance >= 0)) return std::nullopt;
     Vec3 direction = ray.direction / length;
-    Vec3 position;
-    Quat rotation;
-    ShapePose(position, rotation);
-    Quat inverse = glm::conjugate(rotation);
+    ShapeFrame frame;
+    ShapePose(frame.position, frame.rotation);
+    Vec3 localOrigin = frame.PointToLocal(ray.origin);
+    Vec3 localDirection = frame.DirectionToLocal(direction);
     LocalHit local;
-    if (!RaycastLocal(inverse * (ray.origin - position), inverse * direction, maxDistance, local))
+    if (!RaycastLocal(localOrigin, localDirection, maxDistance, local))
         return std::nullopt;
     RaycastHit hit;
     hit.distance = local.distance;
-    // The shape frame is only moved and turned against the world, never scaled, so the local
-    // distance holds here unchanged.
+    // The local distance holds in the world too (see ShapeFrame), so the point is taken along the
+    // world ray and needs no way back through the frame.
     hit.point = ray.origin + direction * local.distance;
-    hit.normal = glm::normalize(rotation * local.normal);
+    hit.normal = glm::normalize(frame.DirectionToWorld(local.normal));
     hit.collider = const_cast<Collider*>(this);
     hit.rigidBody = body_;
     hit.textureCoord = local.uv;
